The number of runs behind every median in the benchmark is fixed in the code, so nobody can ask for a quick look at a large database or for a steadier figure on a noisy machine without rebuilding. Let the command line say `runs N`, anywhere among the arguments, and take every median over N runs. The output should then state that number, so that saved tables are not compared blindly. A missing N, or one that is not a whole number from 1 up, should end the program with a message and exit code 2. Without `runs`, nothing changes.

`Median` takes its number of runs as the parameter `runs`, and it loops exactly that many times, calling `prepare` before each timed `op`. The only thing on the command line that bears on that parameter is a database size, which picks between two fixed numbers. The argument loop in `main` knows one word, `update`, and treats any other argument as a database size. Someone who wants five runs at a large size, or a hundred at a small one, therefore has to change the source and rebuild.

The argument loop also makes an attempt at such an option misleading today. `std::strtoul` is called without an end pointer, so a word that is not a number silently becomes the size 0. With `runs 5` as the arguments, `sizes` ends up as 0 and 5, and because it is not empty, the default sizes are not used. With `1000 update 65535 runs 3`, `sizes` holds 1000, while `updateSizes` holds 65535, 0 and 3. The new word has to consume its number, otherwise that number would still be taken for a size.

I apply the given number inside `Median`. The obvious alternative is to change each place that works out a run count, but then every one of those places has to remember the override, and a row added later could easily miss it. A call's figure and its floor must also be taken over the same number of runs, or the ratio between them means less. `Median` is the function that does the timing, so one test at its top covers both sides. A file-level `givenRuns`, where 0 means that the command line gave nothing, is enough for this. Passing the number down as one more argument would touch many signatures for a value that is set once, before any timing starts.

With `1000 update 65535 runs 3`, the new loop leaves 1000 in `sizes` and 65535 in `updateSizes`, and it sets `givenRuns` to 3. Every call of `Median` then replaces its `runs` argument with 3. With `runs 5` alone, both vectors stay empty and `updateGiven` stays false, so the default sizes 1000, 10000 and 65000 apply, each median over 5 runs. The word does not touch `updateArgs`, so in `update runs 3 1000` the 1000 still goes to the update sizes.

Zero runs must not get through. `Median` would collect no times at all, and taking a middle element from an empty vector is probably undefined behaviour. `RunsArgument` therefore returns 0 for anything that is not a whole number from 1 up, and the loop treats that 0 as an error. It uses the end pointer of `std::strtol`, so `5x` is refused and not read as 5. An empty string gives 0 as well, and so does a negative number. When `runs` is the last argument, the loop passes an empty string in place of a number, which takes the same path. The error goes to `stderr` and `main` returns 2 from within the argument loop, before the benchmark's window is created.

I am not setting an upper limit. A very large N only makes the benchmark slow, and the person who typed it can stop it. A very small N is legitimate too: `runs 1` gives a single time for each figure, which is noisy but useful for checking that everything works. An even N is also allowed. Which of the two middle times is then reported depends on how `Median` picks its element, and this option does not alter that.

A table made with 3 runs looks exactly like one made with 100, so the output needs to carry the number. I print one line above the column headings, and only when `runs` was given. Someone who runs the benchmark without the option gets the same headings as before, and any script that reads the default output is unaffected. An extra column would change the table for everybody.

A check by hand should cover `runs 3` placed before, between and after the sizes, and confirm that the same sizes are timed in each case. It should also try `runs`, `runs 0`, `runs -1` and `runs 5x`, which must all print the message and exit with 2. Finally, a call without the word should print no extra line. The usage comment at the top has to describe the option as well, since it is where the arguments are explained.

@@ -8,8 +8,10 @@
 // holds one CoInitialize/CoUninitialize pair as well. In the era the button support
 // update is timed too: what its records add to it beside reading the file once and
 // writing one value per application.
-// usage: kvbbench [SIZE...] [update SIZE...]
+// usage: kvbbench [SIZE...] [update SIZE...] [runs N]
 //        (default 1000 10000 65000; in the era the update at 1000 and 65535)
+//        runs N, anywhere among the arguments: every median is taken over N runs
+//        (1 or more); without it the size of the database decides how many
 #include "kvbreg32.h"
 #include "sti/era.h"
 #include "support/dbimage.h"
@@ -35,9 +37,24 @@
     return now.QuadPart * 1e6 / frequency.QuadPart;
 }
 
-// Median time of `op`, with `prepare` (untimed) before each run.
+// The number of runs the command line asks for; 0 when it does not say.
+int givenRuns = 0;
+
+// The number after "runs": 0 when it is not a whole number from 1 up.
+int RunsArgument(const char* text)
+{
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end || n < 1 ? 0 : static_cast<int>(n);
+}
+
+// Median time of `op`, with `prepare` (untimed) before each run. The command line's
+// number of runs, when there is one, takes the place of `runs`: a call and its floor
+// are always timed equally often.
 double Median(int runs, const std::function<void()>& prepare, const std::function<void()>& op)
 {
+    if (givenRuns)
+        runs = givenRuns;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         prepare();
@@ -283,10 +300,19 @@
     std::vector<unsigned> sizes, updateSizes;
     bool updateArgs = false, updateGiven = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "update")
+        const std::string arg = argv[i];
+        if (arg == "update") {
             updateArgs = updateGiven = true;
-        else
+        } else if (arg == "runs") {
+            // The number goes with the word: it is not a size.
+            givenRuns = RunsArgument(i + 1 < argc ? argv[++i] : "");
+            if (!givenRuns) {
+                std::fprintf(stderr, "kvbbench: \"runs\" needs a whole number from 1 up\n");
+                return 2;
+            }
+        } else {
             (updateArgs ? updateSizes : sizes).push_back(std::strtoul(argv[i], nullptr, 10));
+        }
     }
     if (sizes.empty() && !updateGiven)
         sizes = {1000, 10000, 65000};
@@ -302,6 +328,8 @@
     HWND window = CreateWindowA("KvbBench", "bench", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr,
                                 wc.hInstance, nullptr);
 
+    if (givenRuns)
+        std::printf("runs per median: %d\n", givenRuns);
     std::printf("%-8s %-52s %12s %12s %7s\n", "records", "call", "median us", "floor us", "ratio");
     if (era) {
         ClearLaunchList();
